The timing fault tests should hold for both ways a session can encode its video: on the job's thread and on the pipelined path. Today only the test for times days from the rest asks for both. The picture time that jumps an hour, the start past the end of a raw H.264 stream, the silence before a large audio unit and the three-second trim run with the session's default setting alone, so a fault on the job-thread path could go unnoticed there. Run these cases both ways, with the present limits unchanged, and let a failure say which path it came from.

The session has a public switch, PipelineVideo, which is true by default. When it is true, the encoded video may be prepared and encoded on threads of its own, and when it is false that work stays on the job's thread. A test that leaves the switch alone therefore never asks for the job-thread path. In this file that is the case for four of the five tests, because only the one about times days from the rest loops over the switch.

That matters because these tests are about how a run ends and how much it writes. The hour jump limits the number of pictures, the raw H.264 case expects a run with nothing to convert to fail, the late audio case expects the silence to end, and the trim counts pictures. The hand-over of pictures to the encoder and the end of the stream are probably where the two paths differ most, so both deserve the same checks.

The pattern to follow is already here. The days-away test uses a loop over false and true, sets run.session.PipelineVideo before opening the input, and puts the path into its SCOPED_TRACE text. I keep that pattern and move the wording of the path into a small function, VideoPathName, which returns ", pipelined" or ", job thread". The existing test then calls it as well, and its trace text stays exactly what it is now.

I consider turning the fixture into a parameterised one, since that would need less indentation. It would change the names under which the tests run, though, and a filter in the build might rely on those names. It would also run the days-away test through a second mechanism beside its own loop. Plain loops keep the test names and match what the file already does.

The hour-jump test and the trim test already loop, over the vsync value and over the format. A second loop around each would push the whole body one level deeper for no gain. A short cases table with the two fields, walked with a structured binding, leaves the bodies as they are, because vsync and format keep their names and remain C strings. The test session's own header uses structured bindings too, so the language version allows them.

Take the vsync value "-1" as an example. At present it gives one run with PipelineVideo at its default of true, and the trace reads just "-1". With the table it gives two runs, traced as "vsync -1, job thread" and "vsync -1, pipelined". Together with the value "1" that makes four conversions instead of two. Each must still give at least 70 and at most 80 video packets, and each must still log the jump.

The trim works the same way. For "mp4" there is one conversion today, traced as "mp4". Afterwards there are two, traced as "mp4, job thread" and "mp4, pipelined", and the same holds for "flv". The input options stay at a start of 2 and the output options at a length of 3, so the picture counters are read back from the same kind of file. Both paths write to the same trimmed file name, which is fine because opening an output overwrites an existing file.

The raw H.264 test needs more care, because it checks that the output does not exist after the failed run and then converts the whole stream to that same name. If I simply looped over it with out.mp4, the second pass would find the file that the first pass's good conversion left behind, and the existence check would fail for a reason unrelated to the session. Giving each path its own name, plain.mp4 or pipelined.mp4, keeps the check honest.

I keep the conversion without a start inside that loop rather than leaving it after it. It is the control for the failure: it shows that the stream itself converts, so the message about no data after the start time really comes from the start of 10. A control that ran on one path would say little about the other. The assertion that the duration is unknown also stays in the loop, because each session opens the source anew.

For the late audio the video is only a companion, yet the run still has to interleave both streams and finish. The generated source and its measured length do not depend on the switch, so they stay outside the loop and are made once. Inside it, each path must give 0.5 s plus the source's length within 0.1 s, and an onset at 0.5 s within 0.06 s. No tolerance needs to move.

One limit remains. Setting PipelineVideo to true permits the pipeline but does not force it, since the run decides by its own rule whether to use it. I therefore do not assert that the threads were really used, as that rule may depend on the machine or the codec. The word "pipelined" in a trace means the run was allowed to use them. The false value is the definite one, and it is exactly the setting that these four tests lack today.

The cost is time: these four tests go from seven conversions to fourteen. The sources are generated once per test and are short, two and seven seconds where the length is given here, so I accept that. What the tests should pin down is that the same limits hold whichever value the switch has. That is why I set the switch before Input in every case and do not introduce a separate expectation for either path.

@@ -9,6 +9,11 @@
 namespace {
 
 class TimingFaultTest : public TranscodeTest {};
+
+// Every test here runs with the encoded video kept on the job's thread and
+// with it allowed on threads of its own (TCustomFFmpeg::PipelineVideo): the
+// end of a trace that says which of the two a run was given.
+const char* VideoPathName(bool pipeline) { return pipeline ? ", pipelined" : ", job thread"; }
 
 // One picture of an MPEG-TS file claims to show an hour later (its
 // decoding time stays right): filling that hour with copies of the picture
@@ -29,9 +34,14 @@
     }
     return true;
   });
-  for (const char* vsync : {"-1", "1"}) {
-    SCOPED_TRACE(vsync);
+  const struct {
+    const char* vsync;
+    bool pipeline;
+  } cases[] = {{"-1", false}, {"-1", true}, {"1", false}, {"1", true}};
+  for (const auto& [vsync, pipeline] : cases) {
+    SCOPED_TRACE(std::string("vsync ") + vsync + VideoPathName(pipeline));
     TestSession run;
+    run.session.PipelineVideo = pipeline;
     run.Input(damaged);
     run.Output(folder.File("out.flv"), {{"vsync", vsync}});
     EXPECT_EQ(run.Run(), "");
@@ -66,7 +76,7 @@
     const std::string damaged = folder.File("damaged.flv");
     ASSERT_TRUE(fixtures::WriteFlvTimeJump(clean, damaged, c.tagType, c.everyTag));
     for (bool pipeline : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (pipeline ? ", pipelined" : ", job thread"));
+      SCOPED_TRACE(std::string(c.name) + VideoPathName(pipeline));
       const std::string output = folder.File(pipeline ? "pipelined.mp4" : "plain.mp4");
       TestSession run;
       run.session.PipelineVideo = pipeline;
@@ -90,20 +100,26 @@
 TEST_F(TimingFaultTest, AStartPastTheEndOfAFileOfUnknownLengthFailsTheRun) {
   fixtures::MediaSpec recipe = fixtures::SmallRecipe("h264", "libx264", "", 2.0);
   const std::string source = Generated(folder, "raw.h264", recipe);
-  const std::string output = folder.File("out.mp4");
-  TestSession run;
-  run.Input(source, {{"ss", "10"}});
-  ASSERT_EQ(run.session.InputFiles[0]->duration, AV_NOPTS_VALUE) << "the length is known";
-  run.Output(output);
-  EXPECT_EQ(run.Run(), "Nothing was converted: the input holds no data after its start time");
-  EXPECT_FALSE(std::filesystem::exists(output));
+  for (bool pipeline : {false, true}) {
+    SCOPED_TRACE(std::string("raw H.264") + VideoPathName(pipeline));
+    // A name for each path: the second run below leaves its file behind.
+    const std::string output = folder.File(pipeline ? "pipelined.mp4" : "plain.mp4");
+    TestSession run;
+    run.session.PipelineVideo = pipeline;
+    run.Input(source, {{"ss", "10"}});
+    ASSERT_EQ(run.session.InputFiles[0]->duration, AV_NOPTS_VALUE) << "the length is known";
+    run.Output(output);
+    EXPECT_EQ(run.Run(), "Nothing was converted: the input holds no data after its start time");
+    EXPECT_FALSE(std::filesystem::exists(output));
 
-  // Without a start the same stream converts.
-  TestSession whole;
-  whole.Input(source);
-  whole.Output(output);
-  EXPECT_EQ(whole.Run(), "");
-  EXPECT_GT(Summarize(output).video.packets, 40);
+    // Without a start the same stream converts.
+    TestSession whole;
+    whole.session.PipelineVideo = pipeline;
+    whole.Input(source);
+    whole.Output(output);
+    EXPECT_EQ(whole.Run(), "");
+    EXPECT_GT(Summarize(output).video.packets, 40);
+  }
 }
 
 // Audio that starts half a second late, from a decoder whose units are over
@@ -118,14 +134,18 @@
   const std::string source = Generated(folder, "late_audio.mkv", recipe);
   const double sourceSeconds = FirstAudio(source).Seconds();
   ASSERT_GT(sourceSeconds, 2.0);
-  TestSession run;
-  run.Input(source);
-  run.Output(folder.File("out.flv"), {{"async", "1"}});
-  EXPECT_EQ(run.Run(), "");
-  const fixtures_test::DecodedAudio audio = FirstAudio(folder.File("out.flv"));
-  // The half second of silence, then the tone to its end.
-  EXPECT_NEAR(audio.Seconds(), 0.5 + sourceSeconds, 0.1);
-  EXPECT_NEAR(audio.OnsetSeconds(0.05), 0.5, 0.06);
+  for (bool pipeline : {false, true}) {
+    SCOPED_TRACE(std::string("late audio") + VideoPathName(pipeline));
+    TestSession run;
+    run.session.PipelineVideo = pipeline;
+    run.Input(source);
+    run.Output(folder.File("out.flv"), {{"async", "1"}});
+    EXPECT_EQ(run.Run(), "");
+    const fixtures_test::DecodedAudio audio = FirstAudio(folder.File("out.flv"));
+    // The half second of silence, then the tone to its end.
+    EXPECT_NEAR(audio.Seconds(), 0.5 + sourceSeconds, 0.1);
+    EXPECT_NEAR(audio.OnsetSeconds(0.05), 0.5, 0.06);
+  }
 }
 
 // A trim of 3 s from 2 s of a 25 fps source: 75 pictures, the first the
@@ -135,10 +155,15 @@
 TEST_F(TimingFaultTest, ATrimGivesTheAskedLength) {
   const fixtures::MediaSpec recipe = fixtures::SmallRecipe("mp4", "libx264", "aac", 7);
   const std::string source = Generated(folder, "seven.mp4", recipe);
-  for (const char* format : {"flv", "mp4"}) {
-    SCOPED_TRACE(format);
+  const struct {
+    const char* format;
+    bool pipeline;
+  } cases[] = {{"flv", false}, {"flv", true}, {"mp4", false}, {"mp4", true}};
+  for (const auto& [format, pipeline] : cases) {
+    SCOPED_TRACE(std::string(format) + VideoPathName(pipeline));
     const std::string output = folder.File(std::string("trimmed.") + format);
     TestSession run;
+    run.session.PipelineVideo = pipeline;
     run.Input(source, {{"ss", "2"}});
     run.Output(output, {{"t", "3"}});
     EXPECT_EQ(run.Run(), "");
